The device-tree tests hardly exercise how a device set is narrowed. The shared flags ask for present nodes of every class, and the refusal table leaves the class and the enumerator null in each row. A class or enumerator filter that listed too much, or an absent node that showed up as present, could therefore go unnoticed here. Please cover listing by class, listing by enumerator in either case, the two filters together, and known but absent nodes with and without DIGCF_PRESENT. The bad-flag cases should also include a row with an enumerator and a row with a class.

SetupDiGetClassDevsW takes a class GUID, an enumerator and flags, and each of them can shorten the list it returns. The shared constant kFlags combines DIGCF_PRESENT, DIGCF_ALLCLASSES and DIGCF_PROFILE, so a set made with it covers every class and only present nodes. The flagCases table has columns for guid and enumerator, but each of its rows fills both with nullptr. The contract has more to it than that: without DIGCF_ALLCLASSES the GUID selects one class, the enumerator is matched against the start of the instance id in any case, and without DIGCF_PRESENT known but absent nodes are listed too.

To pin this down I need nodes whose class, instance id and presence I control. The camera nodes do not serve well, because their class does not appear in the simulation's interface, and I would have to guess a GUID. The simulation already offers AddNode with a StagedNode, which carries an instance id, a class, hardware ids and a present flag. Staging nodes is therefore the natural route, and it needs nothing new from the platform layer.

I give the staged nodes a class GUID of their own, kStagedClass, which no built-in node should have. A set filtered by that class must then contain the staged nodes and nothing else, so I can compare the whole list instead of searching it for one entry. A filter that lets a camera or a system node through fails the comparison at once.

Two small fixture helpers keep the tests short. stage() adds a node whose only hardware id equals its instance id, and returns the raw multi-sz value a reader should get back. listed() makes a set with the given filters, collects the hardware ids of its members in order and destroys the set. If the set cannot be made, listed() reports the last error as a failure and returns an empty vector, so a refused call is not mistaken for an empty list.

With one camera attached, take a present node STAGED\PANEL\0000 and an absent node STAGED\PANEL\0001. An unfiltered kFlags set holds 3 + 4 + 1 = 8 members, with the present staged node last. The same class GUID with DIGCF_PRESENT alone must give exactly the first staged node, and with flags 0 it must give both. DIGCF_PROFILE alone must also give both, since there is a single hardware profile. The lists built from nullptr, nullptr and kFlags never ask any of those last three questions.

I also pass the class GUID together with kFlags. DIGCF_ALLCLASSES then takes precedence over the class, so the count stays at 8 and does not drop to 1. A caller who leaves a GUID in place while asking for all classes depends on that, and it is an easy rule to reverse by accident.

For the enumerator I add a second prefix, with a present node TRAY\PANEL\0000 of the same class. The enumerators STAGED and staged must both list only the present STAGED node under kFlags, and STAGED with DIGCF_ALLCLASSES alone must add the absent one. The class alone with DIGCF_PRESENT lists the STAGED node and the TRAY node, while the class together with TRAY lists only the latter. That last pair shows that the enumerator still narrows the list when a class is given.

One trap is the unfiltered set without DIGCF_PRESENT. Cameras that earlier tests detached in the same process might count as known but absent, and whether a reset forgets them still has to be checked. I therefore look for absent nodes only in sets narrowed by the staged class or by the STAGED prefix, where such leftovers cannot match. I also stage the nodes in an order that agrees with the sorting of their ids, so the expected lists rest on no finer ordering rule among staged nodes.

The refusal table gains two rows. Today nullptr, nullptr and DIGCF_PRESENT give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. With u"STAGED" as the enumerator the answer must be the same, because an enumerator does not replace the missing class. A row with the staged class and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE must still give ERROR_INVALID_FLAGS, because naming a class does not permit the interface query. The existing loop already passes c.guid and c.enumerator through, so the checks under the table need no change.

Two comments would become false and have to follow. The one above the table says that guid and enumerator stay null, which the new rows contradict. The opening comment ends the list at the root hub and gives the index rule 2 + 4c + n. It should mention that staged nodes come after the hub, and that the rule applies to unfiltered sets only. The positions of the camera nodes do not move, because staged nodes come after the built-in ones.

@@ -2,9 +2,10 @@
  * Checks the simulated device tree through SetupAPI and configuration manager calls: what a device
  * set lists, which properties its nodes answer and which error a bad call sets. A set lists two
  * system nodes, then four nodes per attached camera (the composite, then interfaces 0, 2 and 4),
- * then the root hub. Node n of camera c therefore sits at index 2 + 4c + n, and the tests index by
- * that rule. Cameras come from attach() or from the description file, which is applied when a set
- * is created.
+ * then the root hub, then the nodes a test stages. Node n of camera c therefore sits at index
+ * 2 + 4c + n, and the tests index by that rule. Cameras come from attach() or from the description
+ * file, which is applied when a set is created. A class or enumerator filter leaves out the nodes
+ * that do not match, so the index rule holds for unfiltered sets only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 using platform::setupapi::NodeProperty;
 
 constexpr DWORD kFlags = DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE;
+
+// The class of the staged nodes; no built-in node has it.
+constexpr GUID kStagedClass = {0x5B1D7C30, 0x2E4A, 0x4F61, {0x9C, 0x13, 0x70, 0xD8, 0x4E, 0x26, 0xB5, 0x0F}};
 
 // A multi-sz value: each string terminated, then the list's terminator.
 std::u16string multi(std::initializer_list<std::u16string> texts) {
@@ -120,6 +124,29 @@
         EXPECT_EQ(type, DEVPROP_TYPE_BINARY);
         return out;
     }
+    // Stages a node of kStagedClass whose only hardware id is its instance id, and returns that
+    // property as a set reports it.
+    static std::u16string stage(const std::u16string& instanceId, bool present) {
+        platform::setupapi::StagedNode node;
+        node.instanceId = instanceId;
+        node.classGuid = kStagedClass;
+        node.hardwareIds = std::vector<std::u16string>{instanceId};
+        node.present = present;
+        platform::setupapi::AddNode(node);
+        return multi({instanceId});
+    }
+    // The raw hardware ids of the members of a new set made with these filters, in order.
+    static std::vector<std::u16string> listed(const GUID* guid, PCWSTR enumerator, DWORD flags) {
+        HDEVINFO set = SetupDiGetClassDevsW(guid, enumerator, nullptr, flags);
+        if (set == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no set, error " << GetLastError();
+            return {};
+        }
+        std::vector<std::u16string> ids;
+        for (const auto& m : members(set)) ids.push_back(m.hardwareIds);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        return ids;
+    }
     std::filesystem::path path_;
 };
 
@@ -252,6 +279,33 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_F(DeviceNodes, AClassFilterListsAbsentNodesOnlyWithoutThePresentFlag) {
+    attach(9);
+    const auto here = stage(u"STAGED\\PANEL\\0000", true);
+    const auto gone = stage(u"STAGED\\PANEL\\0001", false);
+    const std::vector<std::u16string> present{here}, known{here, gone};
+    EXPECT_EQ(listed(&kStagedClass, nullptr, DIGCF_PRESENT), present);
+    EXPECT_EQ(listed(&kStagedClass, nullptr, 0), known);
+    EXPECT_EQ(listed(&kStagedClass, nullptr, DIGCF_PROFILE), known);  // one hardware profile
+    // DIGCF_ALLCLASSES wins over the class: the built-in nodes are back, the staged one is last.
+    const auto all = listed(&kStagedClass, nullptr, kFlags);
+    ASSERT_EQ(all.size(), 3u + 4 + 1);
+    EXPECT_EQ(all.back(), here);
+}
+
+TEST_F(DeviceNodes, AnEnumeratorFilterMatchesInAnyCaseAndCombinesWithTheClass) {
+    attach(9);
+    const auto here = stage(u"STAGED\\PANEL\\0000", true);
+    const auto gone = stage(u"STAGED\\PANEL\\0001", false);
+    const auto tray = stage(u"TRAY\\PANEL\\0000", true);
+    const std::vector<std::u16string> present{here}, known{here, gone}, ofClass{here, tray}, both{tray};
+    EXPECT_EQ(listed(nullptr, u"STAGED", kFlags), present);
+    EXPECT_EQ(listed(nullptr, u"staged", kFlags), present);
+    EXPECT_EQ(listed(nullptr, u"STAGED", DIGCF_ALLCLASSES), known);
+    EXPECT_EQ(listed(&kStagedClass, nullptr, DIGCF_PRESENT), ofClass);
+    EXPECT_EQ(listed(&kStagedClass, u"TRAY", DIGCF_PRESENT), both);
+}
+
 TEST_F(DeviceNodes, LocationSetForOneCameraOnly) {
     attach(1);
     attach(2);
@@ -269,14 +323,17 @@
 
 TEST_F(DeviceNodes, BadArgumentsAreRefused) {
     attach(3);
-    // Each row breaks one rule about flags while guid and enumerator stay null: DIGCF_ALLCLASSES
-    // missing without a class, an interface query, and the extra bit 0x100.
+    // Each row breaks one rule about flags: DIGCF_ALLCLASSES missing without a class, an interface
+    // query, and the extra bit 0x100. An enumerator does not replace the class, and naming a class
+    // does not permit the interface query.
     struct FlagCase {
         const GUID* guid;
         PCWSTR enumerator;
         DWORD flags;
         DWORD error;
     } flagCases[] = {{nullptr, nullptr, DIGCF_PRESENT, ERROR_INVALID_PARAMETER},  // no class
+                     {nullptr, u"STAGED", DIGCF_PRESENT, ERROR_INVALID_PARAMETER},
+                     {&kStagedClass, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ERROR_INVALID_FLAGS},
                      {nullptr, nullptr, kFlags | DIGCF_DEVICEINTERFACE, ERROR_INVALID_FLAGS},
                      {nullptr, nullptr, kFlags | 0x100, ERROR_INVALID_FLAGS}};
     for (const auto& c : flagCases) {
